The rating prompt tests leave several ways out of the prompt untried. At the grown-up's gate, a wrong digit is tested only as the first press, and the close and back buttons only on an untouched gate. Nothing covers back on the prompt itself, quitting with the gate still open, or what later launches do when the prompt was never answered. Extend the tests to cover these: each should count as later, open nothing and bring the prompt back three launches on. After a successful rating with the gate on, also check enough launches to reach the next prompt's turn.

The fixture's `launch` helper runs one app start, presses a named button on the prompt, and answers the gate if one appears. The `Gate` enum decides how the gate is met. Today it has one value for the right digits and three for failing: `Wrong`, `Close` and `Back`. All three failures happen before any right digit has been given, because the helper builds `keys` either from all the digits or from a single press.

This leaves the more interesting state of the gate untested. `ClassParentalGate` keeps a running number of right presses, `Answered()`, and its contract says that only three right presses in order pass. A mistake that accepted the answer after two digits, or ignored a wrong press once the first digit was right, would get past the present `Wrong` case, because that case never moves beyond the first digit.

Concretely, suppose the gate asks for 4, 7 and 2. With `Gate::Wrong` the present helper presses `GateKey5`, since `(digits[0] + 1) % 10` is 5, and the gate closes with no right press counted. I want the same ending to be reachable after two right digits, so that the helper presses `GateKey4`, `GateKey7` and then `GateKey3`, the digit after 2. The modulo still matters: if the digit due is 9, the wrong key is `GateKey0`.

I could add enum values such as a wrong second digit and a wrong third digit, but the same question applies to the close button and to back, and the enum would grow by combinations. A separate `rightFirst` parameter is simpler: it says how many right digits come before whatever ending `gate` names. Its default of 0 keeps the existing calls meaning what they mean now, and `Gate::Right` ignores it because it always presses the full set.

The parameter has a limit. With `Gate::Wrong` the helper reads `digits[right]`, so `rightFirst` must stay between 0 and 2. Three right digits would already have passed the gate, so a later wrong press has no meaning there. I state the range in the helper's comment rather than adding a guard to a test helper whose callers are the tests of this fixture.

Pressing the right digits one at a time also gives room for a sharper check. Before each press I can assert that no address has been opened, which catches a gate that passes too early even when the answer is eventually right. For the endings other than `Right`, I compare `Answered()` with the number of digits pressed and assert that the gate is not yet `Done()`. I do not assert `Answered()` after the third right press, because the gate has finished by then and its counter is no longer the point.

Quitting with the gate open needs its own enum value, `Gate::Leave`. The helper currently expects both `ParentalGate` and `ClassRatingForm` to be gone once a button has been pressed, and that is false for this ending. The gate must still be there, and so must the form that hosts it. I therefore turn the two absence checks into comparisons. The gate may remain exactly when the ending is `Leave`, and the form may remain only when a gate was really met and left. The second condition includes `l.gated`, so a button that brings no gate must still close the prompt.

The app harness is destroyed when `launch` returns, so leaving the gate open really does tear the app down with the gate in place. The rating file is read before that, but the next launch starts from the same storage folder and would probably expose a stray write during teardown as a wrong count or a missing prompt. `ClassParentalGate::Destroy` promises that neither callback runs when its host goes away, which is the behaviour I expect here.

Back on the prompt itself is a different press from back on the gate. The form's contract says that, without a gate, back closes the prompt as later does. The helper takes the button as a string, so I add one named value, `DeviceBack`, that makes it call the stage's `back()` instead of tapping an object. A further parameter would be clumsier, because a launch either taps a button or presses back at that point, never both. The call must return true, as it must for back on the gate.

The existing message on the back check says that the app does not quit, but the return value of `back()` only tells that something took the press. `Runtime::quitRequested()` answers the actual question, so I check that it is false after every way of dealing with the prompt. The shell reserves leaving for its leave card, so no press on the prompt or its gate should set it.

Some launches between prompts are run today without looking at their result. In the gate test, the two launches before the first prompt and the two after each closed gate discard `prompted`, so a prompt that came back too soon would go unnoticed in those places. A small helper, `quietLaunches`, runs a given number of launches and expects no prompt in each. The new cases need the same step repeatedly, so sharing it keeps them short.

The last check of the gate test is also weaker than it looks. The three closed gates fall on launches 3, 6 and 9, and the rating on launch 12, so the single launch afterwards is the thirteenth. The prompt would stay away on that launch even if rating had not ended the questions. The `rated.count` check of 10000 covers the stored value, but the behaviour only shows once the fifteenth launch has passed. Running three quiet launches reaches it.

For the partly answered gate I choose pairs rather than every combination, because each ending costs three app starts. A wrong digit is tried after one and after two right digits. Close and back are tried after two, the state nearest to passing. Leaving is tried on an untouched gate and after two digits. Each case must show the prompt and the gate, open nothing and keep the launch count, so the first expects 3, the second 6, and so on to 18. Each iteration also shows that the previous one counted as later, and one more launch at the end does so for the last pair.

The prompt without a gate gets one test. Back on the third launch must leave the count at 3, with nothing opened, and two quiet launches must follow. On the sixth launch the prompt is left unanswered, which `launch()` already allows through its empty button, and the count must be 6. After two more quiet launches the prompt must appear again on the ninth. All of this follows from the present rules for later and for the launch counter, so the app itself needs no change.

@@ -1,6 +1,7 @@
 // The rating prompt across launches: each launch is a fresh app on the same storage folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -30,11 +31,13 @@
         std::vector<std::string> opened;
     };
     // How a launch meets the grown-up's gate: switched off, or on and answered with the right digits, with a wrong
-    // first digit, with the close button, or with the device's back button.
-    enum class Gate { Off, Right, Wrong, Close, Back };
+    // digit, with the close button, with the device's back button, or left open until the app quits.
+    enum class Gate { Off, Right, Wrong, Close, Back, Leave };
+    // Given as `button`: the device's back button, pressed on the prompt itself.
+    static constexpr const char* DeviceBack = "device back";
     // One launch: start, let the screen build, press `button` on the prompt if it is shown, answer the gate if it
-    // comes, quit.
-    Launch launch(const std::string& button = "", Gate gate = Gate::Off) {
+    // comes, quit. `rightFirst` right digits (0 to 2) go before any ending of the gate but the right one.
+    Launch launch(const std::string& button = "", Gate gate = Gate::Off, std::size_t rightFirst = 0) {
         platform::testing::TestRuntime::Options o;
         o.storageDir = dir;
         AppHarness app(o);
@@ -44,28 +47,49 @@
         Launch l;
         l.prompted = static_cast<bool>(app.find("ClassRatingForm"));
         if (l.prompted && !button.empty()) {
-            EXPECT_TRUE(app.tap(button));
+            if (button == DeviceBack) {
+                EXPECT_TRUE(app.rt().stage().back()) << "the prompt takes back";
+            } else {
+                EXPECT_TRUE(app.tap(button));
+            }
             if (auto g = app.find<ClassParentalGate>("ParentalGate"); g && !g->Done()) {
                 l.gated = true;
                 EXPECT_TRUE(app.rt().device().openedAddresses().empty()) << "nothing opens before the answer";
                 const auto digits = g->Digits();
-                std::vector<std::string> keys;
-                if (gate == Gate::Right)
-                    for (int d : digits) keys.push_back("GateKey" + std::to_string(d));
-                if (gate == Gate::Wrong) keys.push_back("GateKey" + std::to_string((digits[0] + 1) % 10));
-                if (gate == Gate::Close) keys.push_back("GateClose");
-                for (const auto& k : keys) EXPECT_TRUE(app.tap(k)) << k;
+                const std::size_t right = gate == Gate::Right ? digits.size() : rightFirst;
+                for (std::size_t i = 0; i < right; ++i) {
+                    EXPECT_TRUE(app.rt().device().openedAddresses().empty()) << "opened after right digits: " << i;
+                    const auto key = "GateKey" + std::to_string(digits[i]);
+                    EXPECT_TRUE(app.tap(key)) << key;
+                }
+                if (gate != Gate::Right) {
+                    EXPECT_EQ(g->Answered(), static_cast<int>(right));
+                    EXPECT_FALSE(g->Done()) << "too few right digits leave the gate open";
+                }
+                std::string last;
+                if (gate == Gate::Wrong) last = "GateKey" + std::to_string((digits[right] + 1) % 10);
+                if (gate == Gate::Close) last = "GateClose";
+                if (!last.empty()) {
+                    EXPECT_TRUE(app.tap(last)) << last;
+                }
                 if (gate == Gate::Back) {
                     EXPECT_TRUE(app.rt().stage().back()) << "the app takes back: it does not quit";
                 }
-                EXPECT_FALSE(app.find("ParentalGate"));
+                EXPECT_EQ(static_cast<bool>(app.find("ParentalGate")), gate == Gate::Leave);
             }
-            EXPECT_FALSE(app.find("ClassRatingForm")) << "the shell takes the prompt away when it closes";
+            // Only a gate left open keeps the prompt beneath it.
+            EXPECT_EQ(static_cast<bool>(app.find("ClassRatingForm")), l.gated && gate == Gate::Leave)
+                << "the shell takes the prompt away when it closes";
+            EXPECT_FALSE(app.rt().rt().quitRequested()) << "nothing pressed here ends the run";
         }
         auto text = app.rt().storage().readText(app.rt().storage().inStorage("rating.txt"));
         l.count = text ? std::stod(*text) : -1;
         l.opened = app.rt().device().openedAddresses();
         return l;
+    }
+    // `n` launches that must not show the prompt.
+    void quietLaunches(int n, Gate gate = Gate::Off) {
+        for (int i = 1; i <= n; ++i) EXPECT_FALSE(launch("", gate).prompted) << "quiet launch " << i;
     }
     std::filesystem::path dir;
 };
@@ -104,8 +128,7 @@
 // prompt comes back three launches on, nothing opened), only the right digits open the store page and end the
 // questions.
 TEST_F(RatingAcrossLaunches, TheGateStandsBeforeTheStorePageAndAClosedGateIsLater) {
-    launch("", Gate::Right);
-    launch("", Gate::Right);
+    quietLaunches(2, Gate::Right);
     double count = 3;
     for (Gate g : {Gate::Wrong, Gate::Close, Gate::Back}) {
         auto asked = launch("ButOk", g);
@@ -114,15 +137,51 @@
         EXPECT_TRUE(asked.opened.empty());
         EXPECT_EQ(asked.count, count);
         count += 3;
-        launch("", Gate::Right);
-        launch("", Gate::Right);
+        quietLaunches(2, Gate::Right);
     }
     auto rated = launch("ButOk", Gate::Right);
     ASSERT_TRUE(rated.prompted);
     EXPECT_TRUE(rated.gated);
     EXPECT_EQ(rated.opened, std::vector<std::string>{GV::AppAddress});
     EXPECT_EQ(rated.count, 10000);
-    EXPECT_FALSE(launch("", Gate::Right).prompted);
+    quietLaunches(3, Gate::Right);
+}
+
+// Right digits that do not add up to the whole answer change nothing: the gate that ends after them, or is still
+// open when the app quits, counts as later.
+TEST_F(RatingAcrossLaunches, APartlyAnsweredOrAbandonedGateIsLater) {
+    const std::pair<Gate, std::size_t> endings[] = {
+        {Gate::Wrong, 1}, {Gate::Wrong, 2}, {Gate::Close, 2}, {Gate::Back, 2}, {Gate::Leave, 0}, {Gate::Leave, 2},
+    };
+    quietLaunches(2, Gate::Right);
+    double count = 3;
+    for (const auto& [gate, right] : endings) {
+        SCOPED_TRACE("prompt at launch " + std::to_string(static_cast<int>(count)));
+        auto asked = launch("ButOk", gate, right);
+        ASSERT_TRUE(asked.prompted);
+        EXPECT_TRUE(asked.gated);
+        EXPECT_TRUE(asked.opened.empty());
+        EXPECT_EQ(asked.count, count);
+        count += 3;
+        quietLaunches(2, Gate::Right);
+    }
+    EXPECT_TRUE(launch("", Gate::Right).prompted);
+}
+
+// The device's back button closes the prompt as the later button does; quitting without an answer is later too.
+TEST_F(RatingAcrossLaunches, BackOnThePromptAndNoAnswerAreLater) {
+    quietLaunches(2);
+    auto third = launch(DeviceBack);
+    ASSERT_TRUE(third.prompted);
+    EXPECT_TRUE(third.opened.empty());
+    EXPECT_EQ(third.count, 3);
+    quietLaunches(2);
+    auto sixth = launch();
+    ASSERT_TRUE(sixth.prompted);
+    EXPECT_TRUE(sixth.opened.empty());
+    EXPECT_EQ(sixth.count, 6);
+    quietLaunches(2);
+    EXPECT_TRUE(launch().prompted);
 }
 
 TEST_F(RatingAcrossLaunches, ThePromptSitsOnTopOfTheMainScreen) {
